The draw command tests read back a few chosen hexes, and the redraw report is checked by the length of one list. A command that changes a hex nobody looks at, leaves a changed hex out of the redraw, or cannot be fully undone would still pass. Please cover the whole effect of a command on the map for every draw mode, including clicks at the map corners. What changes must be redrawn, one undo must restore the map, and a refused command must leave it untouched. Off-map clicks and invalid sides should be refused silently in each mode.

The tests around draw_on_map ask narrow questions. After a blob of road they look at the centre and then at individual hexes, after a river line they look at the hexes of the line and at whole_map, and after a refused long line they look at applied, the title and the undo state. None of those places asks what happened to the rest of the map, so a stray write is only caught if it lands on a hex that somebody thought to name.

The redraw report is the weakest point. The corner check on the point at (0, 0) only compares corner.redraw.size() with 4u. Suppose the list held (0, 0) four times. The size would be 4 and the present check would pass, although (0, 1), (1, 0) and (1, 1) would stay stale on the screen. With the new lines the same list fails at (0, 1), because each of the four hexes is looked up by position.

The refused long line has a similar hole. Imagine a command that painted (0, 0) before it noticed that the distance to (299, 299) is too great. applied would be false, the title would be "Line Too Long", and the undo counters could still be 0, so the present lines would accept it. Comparing the map with a copy taken just before the command reports (0, 0) as changed, and the check fails.

I therefore want one basic tool: a copy of the map, and a function that returns the positions of the cells that differ from it. copy_map and changed_since do that in the fixture. The comparison walks MAP_SIZE in both directions and not just the 30 x 30 map in use, since a write just past the map bound is exactly the kind of mistake that reading on-map hexes cannot find.

The snapshot that undo keeps would be an alternative source for the earlier state, and world/undo.h offers get_undo_buffer for it. I decide against it, because the undo is one of the things under test. A snapshot taken too late would then agree with itself. An own copy costs a few megabytes per command, which is acceptable for the small number of commands here.

Comparing with memcmp is sound for hex_cell, because the record consists of single bytes only and has no padding. It also means that I need not decide which fields a command is allowed to touch: a change in entrenchment or border_sides counts just as much as one in a terrain byte. The file needs cstring for this, and algorithm and iterator for the lookup and for copying the map, so those includes come along.

For the redraw I follow the contract of DrawResult: either whole_map is set, or the hexes in redraw are to be drawn again. is_redrawn expresses exactly that. Tests written with it do not prescribe whether a mode uses the list or the flag, nor how generous the list is. They only require that nothing changed is forgotten. For a point the 3 x 3 block is already the stated rule, so there I can be exact: 4 hexes at either corner and 9 inland at (25, 5).

The blob can be exact too. On an empty map a blob of road at (10, 10) paints the centre and its six neighbours, which makes seven hexes, and each of them lies at a distance of at most 1. If the blob also painted (10, 12), the check of the centre's mask would still give HEXSIDE_ALL and pass, whereas changed_since would return eight positions and the size check would fail. The river line gets a simpler addition: since whole_map is false there, every hex from (5, 2) to (5, 12) must be found in the list.

Beyond these places I want the general rule stated once for all modes. drawing_modes names the six modes that draw, and a test runs each of them at (10, 10), (0, 0) and (29, 29). The corners matter because a blob or a 3 x 3 redraw block reaches past the map there. Each changed hex must be on the map and redrawn, and each entry of the redraw list must be on the map as well. The clicked hex itself must be among the changed ones, so that the loop cannot pass on a command that does nothing.

That last condition shapes the setup. The eraser has nothing to do on an empty map, so the clicked hex gets forest before an erase. The other modes start from a fresh map, where forest is new to the clicked hex, and a border toggles a side that is clear. The line comes from (14, 3), which is on the map and differs from all three clicked hexes. For the border I do not fix how many hexes change, because the contract does not say it in so many words, and requiring the changed hexes to be redrawn is enough.

The undo check then comes almost for free. After undo_last_action(w, 0) the list of changed hexes must be empty. For a fill this says much more than looking at one hex, since the whole region has to return to what it was. I also check undo_available and unsaved_changes after each command, so the modes are held to the same bookkeeping.

Refusals get their own test. According to the header, draw_on_map refuses a hex off the map and a side that is no single hexside without a word, whatever the mode. So I run every mode against clicks just past each edge and against NO_CLICK_HEX, and against the sides 0, HEXSIDE_N | HEXSIDE_S and HEXSIDE_ALL. A line adds the case of a start that is off the map. Each refusal must have an empty title, because a title is what the long line uses for its box. Forest on (10, 10) makes sure that an erase which slipped through would leave a trace.

I leave the side TERRAIN_WHOLE_HEX out of the refused sides. It is a single bit but not a hexside, so it should probably be refused too, but I would rather confirm that against the painter before a test insists on it. In the border test one more line is enough: after the two refused requests border_sides must still be HEXSIDE_N, which shows that the refusal of two sides at once toggled neither of them.

The existing checks all stay as they are, including the exact masks, because the new ones answer a different question. A mask says what a hex should hold after a command, while the comparison of the whole map says that nothing else moved. The comment at the top of the file describes how the tests work, so it gains a sentence about the copied map.

@@ -4,10 +4,14 @@
  * hexes directly where a command needs something to react to. Fill regions are also compared with
  * a slow reference search that shares the painter's fence rule but not its way of walking the map.
  * Since a command depends on what the hex and its neighbours hold, the order of draws within a
- * test matters.
+ * test matters. Where the whole effect of a command counts, the map is copied first and every byte
+ * of it is compared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,7 +31,37 @@
         // The request is filled by position, so this order must match the order of its fields.
         return draw_on_map(w, {mode, tile, x, y, side, from.x, from.y});
     }
+
+    // The map as it stands. The tests keep their own copy and do not read the undo snapshot, which
+    // is itself under test.
+    std::vector<hex_cell> copy_map() const
+    {
+        return std::vector<hex_cell>(std::begin(w.map_hexes), std::end(w.map_hexes));
+    }
+
+    // The hexes that differ from the copy in any byte. The walk covers the whole array, so a write
+    // past the map bound is found as well.
+    std::vector<hex_pos> changed_since(const std::vector<hex_cell>& before) const
+    {
+        std::vector<hex_pos> changed;
+        for (int x = 0; x < MAP_SIZE; ++x)
+            for (int y = 0; y < MAP_SIZE; ++y) {
+                const int i = hex_index(x, y);
+                if (std::memcmp(&w.map_hexes[i], &before[i], sizeof(hex_cell)) != 0)
+                    changed.push_back({x, y});
+            }
+        return changed;
+    }
+
+    // The list of hexes counts only when the whole view is not redrawn anyway.
+    static bool is_redrawn(const DrawResult& r, hex_pos p)
+    {
+        return r.whole_map || std::find(r.redraw.begin(), r.redraw.end(), p) != r.redraw.end();
+    }
 };
+
+// The modes that draw; DRAW_PLACE_NAME is not among them, as the painter refuses it.
+constexpr int drawing_modes[] = {DRAW_POINT, DRAW_BLOB, DRAW_LINE, DRAW_FILL, DRAW_ERASE, DRAW_BORDER};
 
 // One row per rule of the painter: a point on an isolated hex with what it held before.
 TEST_F(TilePaintingTest, ThePainterTableOnAnIsolatedHex)
@@ -235,12 +269,32 @@
     const DrawResult corner = draw(DRAW_POINT, TERRAIN_ROAD, 0, 0);
     // At the corner (0, 0) the block loses its row and column at -1, which leaves 2 x 2 hexes.
     EXPECT_EQ(corner.redraw.size(), 4u);
+    EXPECT_FALSE(corner.whole_map);
+    // The size alone would also fit a list that names one hex four times.
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y)
+            EXPECT_TRUE(is_redrawn(corner, {x, y})) << x << "," << y;
+    // The far corner loses its row and column at 30 in the same way; inland the block is whole.
+    EXPECT_EQ(draw(DRAW_POINT, TERRAIN_ROAD, 29, 29).redraw.size(), 4u);
+    const DrawResult inland = draw(DRAW_POINT, TERRAIN_ROAD, 25, 5);
+    EXPECT_EQ(inland.redraw.size(), 9u);
+    for (int x = 24; x <= 26; ++x)
+        for (int y = 4; y <= 6; ++y)
+            EXPECT_TRUE(is_redrawn(inland, {x, y})) << x << "," << y;
 }
 
 TEST_F(TilePaintingTest, BlobLineAndFillRefreshTheMasksOfWhatTheyPaint)
 {
     // A blob of road: the centre joins its six neighbours, each neighbour faces the centre.
-    draw(DRAW_BLOB, TERRAIN_ROAD, 10, 10);
+    const std::vector<hex_cell> before = copy_map();
+    const DrawResult blob = draw(DRAW_BLOB, TERRAIN_ROAD, 10, 10);
+    // The map was empty, so the centre and its neighbours are all that may change.
+    const std::vector<hex_pos> painted = changed_since(before);
+    EXPECT_EQ(painted.size(), 7u);
+    for (const hex_pos p : painted) {
+        EXPECT_LE(get_hex_distance(10, 10, p.x, p.y), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(is_redrawn(blob, p)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(at(10, 10).terrain(TERRAIN_ROAD), HEXSIDE_ALL);
     // A ring hex also touches two other ring hexes, so just the bit facing the centre is tested,
     // not the whole mask.
@@ -262,6 +316,9 @@
         EXPECT_EQ(at(5, y).terrain(TERRAIN_RIVER), HEXSIDE_N | HEXSIDE_S) << y;
     EXPECT_EQ(at(5, 12).terrain(TERRAIN_RIVER), HEXSIDE_N);
     EXPECT_FALSE(line.whole_map);
+    // Without the whole view, the list has to name every hex of the line, both ends included.
+    for (int y = 2; y <= 12; ++y)
+        EXPECT_TRUE(is_redrawn(line, {5, y})) << y;
     // A diagonal line is a contiguous chain.
     draw(DRAW_LINE, TERRAIN_RAIL, 25, 20, HEXSIDE_N, {14, 3});
     int count = 0;
@@ -430,9 +487,12 @@
 TEST_F(TilePaintingTest, LinesLongerThanTheRouteTableAreRefusedAndLinesFromNoHexPaintNothing)
 {
     set_map_size(w, 299, 299);
+    const std::vector<hex_cell> before = copy_map();
     const DrawResult r = draw(DRAW_LINE, TERRAIN_ROAD, 299, 299, HEXSIDE_N, {0, 0});
     EXPECT_FALSE(r.edit.applied);
     EXPECT_EQ(r.edit.refusal.title, "Line Too Long");
+    // Not even the part of the line that would have fitted is painted.
+    EXPECT_TRUE(changed_since(before).empty());
     // The refusal comes before the snapshot, so a line that is too long does not use up the
     // player's undo step.
     EXPECT_EQ(w.undo_available, 0);
@@ -486,6 +546,8 @@
     EXPECT_FALSE(draw(DRAW_BORDER, 0, 4, 4, HEXSIDE_N | HEXSIDE_S).edit.applied);
     // Side 0 is refused for a point as well, just as two sides at once are for a border.
     EXPECT_FALSE(draw(DRAW_POINT, 0, 4, 4, 0).edit.applied);
+    // Neither of the two sides was toggled before the border request was refused.
+    EXPECT_EQ(h.border_sides, HEXSIDE_N);
 }
 
 TEST_F(TilePaintingTest, OnlyAnAppliedCommandTakesTheSnapshotAndMarksTheScenario)
@@ -511,4 +573,64 @@
     EXPECT_EQ(w.unsaved_changes, 1);
 }
 
+// Whatever a mode changes, the result must report it for the redraw, and one undo must bring the
+// map back byte for byte.
+TEST_F(TilePaintingTest, EveryModeRedrawsWhatItChangesAndIsOneUndoStep)
+{
+    // At the two corners a blob and the redraw block reach past the map.
+    const hex_pos clicks[] = {{10, 10}, {0, 0}, {29, 29}};
+    for (const int mode : drawing_modes)
+        for (const hex_pos click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << click.x << "," << click.y);
+            reset_scenario(w);
+            set_map_size(w, 29, 29);
+            // The eraser needs something to take away; the other modes change an empty map.
+            if (mode == DRAW_ERASE)
+                at(click.x, click.y).set_terrain(TERRAIN_FOREST, TERRAIN_WHOLE_HEX);
+            const std::vector<hex_cell> before = copy_map();
+            const DrawResult r = draw(mode, TERRAIN_FOREST, click.x, click.y, HEXSIDE_SE, {14, 3});
+            ASSERT_TRUE(r.edit.applied);
+            EXPECT_EQ(w.undo_available, 1);
+            EXPECT_EQ(w.unsaved_changes, 1);
+            const std::vector<hex_pos> changed = changed_since(before);
+            // Without this the loop below would pass for a command that does nothing.
+            EXPECT_NE(std::find(changed.begin(), changed.end(), click), changed.end());
+            for (const hex_pos p : changed) {
+                EXPECT_TRUE(cell_at(w, p.x, p.y) != nullptr) << p.x << "," << p.y;
+                EXPECT_TRUE(is_redrawn(r, p)) << p.x << "," << p.y;
+            }
+            for (const hex_pos p : r.redraw)
+                EXPECT_TRUE(cell_at(w, p.x, p.y) != nullptr) << p.x << "," << p.y;
+            undo_last_action(w, 0);
+            EXPECT_TRUE(changed_since(before).empty());
+        }
+}
+
+TEST_F(TilePaintingTest, EveryModeRefusesAHexOffTheMapAndAWrongSideWithoutAWord)
+{
+    // Forest for the eraser, so that an erase which slipped through would show.
+    at(10, 10).set_terrain(TERRAIN_FOREST, TERRAIN_WHOLE_HEX);
+    const std::vector<hex_cell> before = copy_map();
+    const auto expect_refused = [](const DrawResult& r) {
+        EXPECT_FALSE(r.edit.applied);
+        // A title would put a box on the screen, as the line that is too long does.
+        EXPECT_EQ(r.edit.refusal.title, "");
+    };
+    const hex_pos off_map[] = {{-1, 5}, {5, -1}, {30, 5}, {5, 30}, {NO_CLICK_HEX, NO_CLICK_HEX}};
+    const int wrong_sides[] = {0, HEXSIDE_N | HEXSIDE_S, HEXSIDE_ALL};
+    for (const int mode : drawing_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (const hex_pos p : off_map)
+            expect_refused(draw(mode, TERRAIN_FOREST, p.x, p.y));
+        for (const int side : wrong_sides)
+            expect_refused(draw(mode, TERRAIN_FOREST, 10, 10, side));
+    }
+    // A line has a second hex that can lie off the map: its start.
+    for (const hex_pos from : off_map)
+        expect_refused(draw(DRAW_LINE, TERRAIN_ROAD, 10, 10, HEXSIDE_N, from));
+    EXPECT_TRUE(changed_since(before).empty());
+    EXPECT_EQ(w.undo_available, 0);
+    EXPECT_EQ(w.unsaved_changes, 0);
+}
+
 }  // namespace
